The test of another program's change during a run on a copied track relies on the umask. Where new files are already created with mode 0600, its mode-change case changes no mode and its final check proves nothing. That case should really change the mode under any umask. Every case should also confirm that the same file still has the track's name, with the expected mode.

The case "FLAC, its mode changed" has the stand-in wavmend run `chmod 600` on the track, and afterwards the test expects `info.st_mode & 07777` to be `0600u`. Nothing around the run gives the track a known mode beforehand. The track is created like any other new file, so its starting mode follows from the umask of whoever runs the tests. The case therefore assumes a starting mode other than 0600 without ensuring it.

With a umask of 022 the track most likely starts at 0644, the chmod takes it to 0600, and the case tests what its name says. With a umask of 077 the track starts at 0600, the chmod leaves it at 0600, and the final comparison is 0600 against 0600, which would hold even if no chmod had run. What happens to the exit code then depends on how the companion notices a change, which I would still have to check. If it compares modes, it probably sees nothing and the test fails against a correct program. If it goes by the change time, the test passes without a mode ever changing. Neither result is useful.

The simplest cure is to set the track to 0644 just before the run, after either branch has made the file. I prefer that to calling `umask` in the test, because the umask belongs to the whole process and would have to be restored on every way out, including a failed `ASSERT`. Choosing a target mode that differs from whatever the file happens to have would also work, but the expected value would then vary from one machine to another. With a fixed start, a umask of 077 gives the same sequence as 022: 0644 before, 0600 after.

Once the start is known, the other three cases can be checked as well. Today the mode is looked at only when `act` is "chmod", so a FLAC track whose tag was poked could end at 0600 with its bytes intact and the test would not notice. I put the expected mode in the case table, 0644 for three rows and 0600 for the chmod row, and compare it every time. This also removes the string comparison on `act` after the run. I compare the inode number too. In the chmod case the expected bytes are those the track had before the run, so a fresh file with the same bytes and mode renamed over the track would pass the present checks, although the message says nothing was written. `Poke` writes in place with `conv=notrunc`, and chmod does not replace the file, so the inode should be the same before and after in all four cases.

The new expectations follow from what the test already requires: exit 18 and a message ending in "nothing was written". The existing checks on the code, message, bytes and directory entries stay as they are. The `stat` before the run has to come after the explicit `chmod`, and both are `ASSERT`s, because the later comparisons mean nothing if either call fails.

@@ -262,12 +262,13 @@
         const char* name;
         unsigned channels, rate;
         bool flac;
-        const char* act;  // FLAC: "poke" a byte of its metadata in place, or "chmod" it
+        const char* act;     // FLAC: "poke" a byte of its metadata in place, or "chmod" it
+        unsigned modeAfter;  // the track's mode at the end; each track starts at 0644
     } const kCases[] = {
-        {"mono WAVE, a repaired frame written", "t.wav", 1, 44100, false, nullptr},
-        {"48 kHz WAVE, a repaired frame written", "t.wav", 2, 48000, false, nullptr},
-        {"FLAC, a tag written in place", "t.flac", 2, 44100, true, "poke"},
-        {"FLAC, its mode changed", "t.flac", 1, 44100, true, "chmod"},
+        {"mono WAVE, a repaired frame written", "t.wav", 1, 44100, false, nullptr, 0644},
+        {"48 kHz WAVE, a repaired frame written", "t.wav", 2, 48000, false, nullptr, 0644},
+        {"FLAC, a tag written in place", "t.flac", 2, 44100, true, "poke", 0644},
+        {"FLAC, its mode changed", "t.flac", 1, 44100, true, "chmod", 0600},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -295,17 +296,21 @@
             edited = std::string(original).replace(at, width, edit);
             words = Poke(quoted, at, edit);
         }
+        // The mode is the test's own, not the umask's: under a umask of 077 the track
+        // would start at 0600, and the chmod would change no mode.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
         Result r = Safe(dir.Path(), {"--wavmend", ActingWavmend(dir, false, "true", words, c.name), "/E:2", c.name});
         EXPECT_EQ(r.code, 18) << r.err;
         EXPECT_EQ(r.err, "wavmend-safe: " + std::string(c.name) + ": " + (c.flac ? kChanged : kWrote));
         EXPECT_TRUE(ReadFile(path) == edited) << "the other program's change was not kept as it made it";
         EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"acting-wavmend", c.name}))
             << "the run left a file beside the track";
-        struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        if (c.act != nullptr && std::string(c.act) == "chmod") {
-            EXPECT_EQ(info.st_mode & 07777, 0600u);
-        }
+        // The same file still has the name, with the mode the other program left it.
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the run put another file at the track's name";
+        EXPECT_EQ(after.st_mode & 07777, c.modeAfter) << "the track's mode is not as the other program left it";
     }
 }
 
